In the start line of the run record, a loaded file whose sha256 is null does not say why. A deleted file, an overwritten one and one that cannot be examined look identical, all with changedSinceLoad true. A file over the digest limit looks like one that could not be read. Whoever checks later which firmware went out needs the cause. When a loaded file has no digest, its facts should carry one more key, sha256Absent, holding one word: missing, not-examined, changed, too-large or unreadable. Files with a digest, and the existing keys, stay as they are.

FileFacts reports a null sha256 for several unrelated causes. The digest is taken only when unchanged is true, and unchanged needs a matching size, a matching modification time and no error from either call. If any of those fails, sha256 stays null and changedSinceLoad is true. If they all hold but Sha256OfFile returns no digest, sha256 is also null, this time with changedSinceLoad false. The reader of the record therefore gets two distinguishable cases, although the code has the information to tell five apart.

The difference matters because the record exists to say which file was programmed. A file that was overwritten after loading means the path now holds other firmware. A deleted file means only that the evidence is gone, and an examination error may be nothing more than a permission or a network share. A file over kDigestMaxBytes is a deliberate limit of the program and not a fault at all. None of this can be recovered later, because the state of the path at the start of the run is no longer there to inspect.

I want a single word next to the digest, in the same manner as the other words in this record, and a small helper in the anonymous namespace is enough to choose it. It needs the error code, the unchanged flag and the loaded size. The order of its checks matters: an error also makes unchanged false, so the error has to be looked at first, or a deleted file would be called changed. Within the errors, no_such_file_or_directory gives missing and everything else gives not-examined.

There are two error codes, and I pass sizeError when it is set and timeError otherwise. The && in unchanged short-circuits, so when the size differs last_write_time is not called and timeError stays clear. In that case both codes are clear and the word is changed, which is right. If the file disappears between the two calls, timeError carries the cause and the word is still missing.

Once the file is known to be unchanged, only Sha256OfFile can have withheld the digest. It is declared to accept a regular file of at most maxBytes, so I compare the loaded size with kDigestMaxBytes using a strict greater-than. That leaves unreadable for the rest. The loaded size is safe to use here because unchanged has just confirmed that the file still has it. A file that grows past the limit after that check would be called unreadable, which is a narrow race I accept rather than examining the file a second time.

I considered giving changedSinceLoad a finer meaning, or putting the word into sha256 itself. Both would break anyone who already reads those keys, since one is a boolean and the other is either a digest or null. A separate key that appears only when sha256 is null leaves lines with a digest exactly as they are. I append it after records, so the existing keys also keep their order. A run without a loaded file still has a null file entry and gains nothing. RunLog serialises the object as a whole, so it needs no change for one more key.

Take a file loaded with 2048 bytes and deleted before the run starts. Today its facts hold sha256 null and changedSinceLoad true, and a file rewritten to 3000 bytes gives the same two values. With the new key the first says missing and the second says changed. For an unchanged file of 67108865 bytes, one more than the 64 MiB limit, today's facts are sha256 null and changedSinceLoad false. Those two values stay, and the new key adds too-large.

Tests should go through StartLine, since the helper is private to this file. They should pin the words for a deleted file, for one whose size differs and for one whose modification time alone differs. An unchanged small file should have a digest and no sha256Absent key at all. The limit is worth a case with a sparse file one byte over it. The unreadable case depends on permissions and probably cannot be tested reliably when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Builds the run record's two JSON lines and turns them into text. StartLine joins the run's start
- * facts with the recorder's context and adds the loaded file's facts through FileFacts. EndLine
+ * facts with the recorder's context and adds the loaded file's facts through FileFacts, which takes
+ * a word from NoDigestWord when the file's digest is null. EndLine
  * gives the counts, the outcome word from OutcomeWord, the restart word and the boxes that were
  * shown. Every text from outside passes through DisplayUtf8 before it goes in, and Serialised
  * writes one finished line.
@@ -24,6 +25,18 @@
 // empty value is recorded as null.
 json TextOrNull(const std::string& bytes) { return bytes.empty() ? json(nullptr) : Text(bytes); }
 
+// Why a loaded file has no digest, in one word: missing, not-examined, changed, too-large,
+// unreadable. The error is the one met when the file's size and time were read, if any.
+const char* NoDigestWord(const std::error_code& error, bool unchanged, std::uintmax_t size) {
+    // The errors come first: they make unchanged false as well, but say nothing about the content.
+    if (error == std::errc::no_such_file_or_directory) return "missing";
+    if (error) return "not-examined";
+    if (!unchanged) return "changed";
+    // An unchanged file still has the size it was loaded with.
+    if (size > kDigestMaxBytes) return "too-large";
+    return "unreadable";
+}
+
 // The file at the loaded path is read again for its digest only when it still is the
 // file that was loaded: same size, same modification time.
 json FileFacts(const std::optional<LoadedFile>& loaded) {
@@ -37,20 +50,26 @@
     const bool unchanged = fs::file_size(path, sizeError) == file.size &&
                            fs::last_write_time(path, timeError) == file.modified && !sizeError && !timeError;
     // Stays null when the file changed or cannot be examined, or when Sha256OfFile returns no
-    // digest.
+    // digest; sha256Absent then tells these cases apart.
     json sha256 = nullptr;
     if (unchanged) {
         if (auto digest = Sha256OfFile(path, kDigestMaxBytes)) sha256 = *digest;
     }
     // changedSinceLoad is also true when the size or time could no longer be read, for example
     // when the file was deleted.
-    return {{"path", Text(file.path)},
-            {"size", file.size},
-            {"sha256", sha256},
-            {"changedSinceLoad", !unchanged},
-            {"target", Text(file.target)},
-            {"version", Text(file.version)},
-            {"records", file.records}};
+    json facts = {{"path", Text(file.path)},
+                  {"size", file.size},
+                  {"sha256", sha256},
+                  {"changedSinceLoad", !unchanged},
+                  {"target", Text(file.target)},
+                  {"version", Text(file.version)},
+                  {"records", file.records}};
+    // Added only when there is no digest, so the facts of a file with one have no such key.
+    // timeError is set only when the size could be read and matched.
+    if (sha256.is_null()) {
+        facts["sha256Absent"] = NoDigestWord(sizeError ? sizeError : timeError, unchanged, file.size);
+    }
+    return facts;
 }
 
 // NotSent, and any value outside the three listed, falls through to "not-sent".
